When a region mask test fails, its output is hard to act on. Several messages give the extraction variant only as a number, so the reader has to look up what type 2 or type 4 means. A low overlap with the true bread does not say whether bread was missed or tray was taken for bread. A failing bread is named by its item code alone, and a failing empty area is not named at all. Please make these failure texts tell the reader what went wrong and where. The checks and their limits must stay as they are.

The failure texts in these tests are written for someone who already knows the variants by heart. The per-variant checks stream "type " and the number, the dispatch checks stream only the bare loop variable, and the degenerate-input test passes the bare `type` to `SCOPED_TRACE`. A failure therefore ends in something like a lone 4. The reader must open the header of the mask code to learn that 4 is the watershed variant before the failure means anything.

The second gap concerns the overlap checks. `iou` reduces two masks to one ratio, and gtest prints that ratio beside its limit. The ratio falls when bread is missed and it also falls when tray is marked as bread, yet these two faults probably call for opposite corrections to a threshold. The test with the default variant adds only the seed, and the dark tray test adds nothing to its 0.85 check.

An example with the 0.95 limit shows this. Suppose the true bread covers 90000 pixels and the mask misses 9000 of them without marking anything else. The intersection is 81000 and the union is 90000, which gives 0.9. Suppose instead that the mask finds all the bread and marks 10000 tray pixels as well. The intersection is now 90000 and the union is 100000, which is again 0.9. For seed 2, both failures carry the same text today: the value 0.9 and "seed 2".

With the new text, the first case reads "type 4 (watershed), seed 2: 9000 of 90000 bread pixels missed, 0 other pixels taken for bread". The second case reads "0 of 90000 bread pixels missed, 10000 other pixels taken for bread" after the same beginning. I say "other pixels" and not "tray pixels", because the complement of the true bread also includes the counter when a tray has one around it.

I put the wording into two small helpers at the top of the anonymous namespace. `variantText` turns a type into its number plus a short description, and `errorText` compares a mask with the truth. The number stays in the text because `EXTRACT_REGION_TYPE` is set by number, so a reader can go straight from the message to the setting. For values outside 0 to 5 the text says that the type is unknown and works as type 0, which is the rule that the dispatch test checks with 7, -1 and 99.

One alternative is to add the description as a string field to the `cases` table of the per-variant test. That would serve just this one test, while the dispatch and degenerate-input tests loop over plain integers and would still print bare numbers. A shared function keeps a single wording for all of them. The test with the default variant can use it too, by asking a fresh `CExtractRegionParam` for its type, so its message stays right if the default ever changes.

Where several checks in one loop body concern the same variant, I prefer `SCOPED_TRACE` to repeating the same stream on every line. The degenerate-input test already does this. In the per-variant test and in the last loop of the dispatch test, the trace replaces the streamed type, so no failure loses that information. The text on the single check can then describe the fault itself, for instance that pixels are neither 0 nor 255, or that pixels are marked outside the area.

The per-bread check has its own weakness. It prints the item code, but a code identifies a kind, and a tray of randomly chosen breads can hold the same kind more than once. "type 5 bread 1003" may therefore fit two breads on the same tray. I add the bounding box, and I also say whether the bread touches another one, since a touching pair is a likely place for a variant to go wrong. `b.touching` is -1 for a separate bread, so `>= 0` is the right test.

The loop over empty areas in the degenerate-input test has a similar problem. It runs three rectangles through the same two checks, and a failure does not say which rectangle was in use. A second trace inside that loop names it. A default rectangle then shows as "area [0 x 0 from (0, 0)]", which is easy to tell from the one that starts at (300, 300), beyond the image. OpenCV already provides stream output for its rectangle type, so I need no formatting code for this.

Cost and side effects are small. Operands streamed after a gtest check are evaluated only when that check fails, so the extra pixel counts in `errorText` do not run in a passing test. The traces build a short string per iteration, which is negligible beside extracting a mask. `errorText` needs two masks of equal size and type, but `iou` has already combined the same pair before the message is built, so it adds no new requirement.

The comparisons must not move. Every limit stays the same: 0.95, 0.9, 0.85, a hundredth of the image for false bread, and more than 0.5 for a single bread. The two `ASSERT_EQ` checks in the dispatch loop remain assertions, because the code after them relies on the mask having the image's size. The false-bread check keeps no text beyond the trace, since gtest already prints its pixel count and that count is the whole story.

I do not plan a separate test for the helpers, because they produce text for people and no check depends on them. What is worth confirming by hand is the output. Raising one limit for a moment in the per-variant test should show the trace with the variant's description and the two pixel counts. The only new include is `<string>`, for the return type of the helpers and for `std::to_string`.

@@ -8,9 +8,41 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A variant as the failure messages show it: its number and how it finds bread.
+std::string variantText(int type) {
+  const std::string number = "type " + std::to_string(type);
+  switch (type) {
+    case 0:
+      return number + " (saturation)";
+    case 1:
+      return number + " (tray colour)";
+    case 2:
+      return number + " (edges and background colour)";
+    case 3:
+      return number + " (union of types 0 and 2)";
+    case 4:
+      return number + " (watershed)";
+    case 5:
+      return number + " (lightness inside the dark tray)";
+    default:
+      return number + " (unknown, works as type 0)";
+  }
+}
+
+// How a mask differs from the true bread, for failure messages: the overlap
+// alone does not tell missed bread from tray taken for bread.
+std::string errorText(const cv::Mat& found, const cv::Mat& truth) {
+  const int bread = cv::countNonZero(truth);
+  const int missed = cv::countNonZero(truth & ~found);
+  const int extra = cv::countNonZero(found & ~truth);
+  return std::to_string(missed) + " of " + std::to_string(bread) + " bread pixels missed, " +
+         std::to_string(extra) + " other pixels taken for bread";
+}
 
 double iou(const cv::Mat& a, const cv::Mat& b) {
   const double inter = cv::countNonZero(a & b);
@@ -54,7 +86,9 @@
     for (const auto& b : t.breads) touching += b.touching >= 0;
     ASSERT_GT(touching, 0);
     const cv::Mat m = ExtractRegionMask(CExtractRegionParam(), t.image, cv::Mat(), whole(t.image));
-    EXPECT_GE(iou(m, t.foreground), 0.95) << "seed " << seed;
+    EXPECT_GE(iou(m, t.foreground), 0.95)
+        << variantText(CExtractRegionParam().EXTRACT_REGION_TYPE) << ", seed " << seed << ": "
+        << errorText(m, t.foreground);
   }
 }
 
@@ -76,12 +110,16 @@
     if (c.kinds) o.kinds = *c.kinds;
     const mv::SynthTray t = mv::RenderSyntheticTray(o);
     const cv::Mat m = ExtractRegionMask(ofType(c.type), t.image, cv::Mat(), whole(t.image));
-    EXPECT_GE(iou(m, t.foreground), 0.9) << "type " << c.type;
+    SCOPED_TRACE(variantText(c.type));
+    EXPECT_GE(iou(m, t.foreground), 0.9) << errorText(m, t.foreground);
     const cv::Mat falseBread = m & ~t.foreground;
-    EXPECT_LT(cv::countNonZero(falseBread), t.image.total() / 100) << "type " << c.type;
+    EXPECT_LT(cv::countNonZero(falseBread), t.image.total() / 100);
     for (const auto& b : t.breads) {
       const double found = cv::countNonZero(m(b.bbox) & b.mask) / static_cast<double>(b.area);
-      EXPECT_GT(found, 0.5) << "type " << c.type << " bread " << b.itemCode.toStdString();
+      // Several breads of a tray can share an item code; the place tells them apart.
+      EXPECT_GT(found, 0.5) << "bread " << b.itemCode.toStdString()
+                            << (b.touching >= 0 ? " (touching another)" : " (separate)")
+                            << " at " << b.bbox;
     }
   }
 }
@@ -96,8 +134,9 @@
   const cv::Mat m = ExtractRegionMask(ofType(5), t.image, cv::Mat(), whole(t.image));
   cv::Mat counter(t.image.size(), CV_8UC1, cv::Scalar(255));
   counter(t.trayRect).setTo(0);
-  EXPECT_EQ(cv::countNonZero(m & counter), 0);
-  EXPECT_GE(iou(m, t.foreground), 0.85);
+  EXPECT_EQ(cv::countNonZero(m & counter), 0)
+      << "counter pixels taken for bread, outside the tray at " << t.trayRect;
+  EXPECT_GE(iou(m, t.foreground), 0.85) << errorText(m, t.foreground);
 }
 
 TEST(RegionMask, Dispatch) {
@@ -110,7 +149,8 @@
 
   const cv::Mat color = ExtractRegionColor(ofType(0), img, area);
   for (const int other : {7, -1, 99}) {
-    EXPECT_EQ(cv::countNonZero(ExtractRegionMask(ofType(other), img, cv::Mat(), area) != color), 0) << other;
+    EXPECT_EQ(cv::countNonZero(ExtractRegionMask(ofType(other), img, cv::Mat(), area) != color), 0)
+        << variantText(other);
   }
   EXPECT_GT(cv::countNonZero(color), 1000);
 
@@ -127,13 +167,14 @@
   // Every variant: the image's size, one channel, 0 / 255, nothing outside
   // the area.
   for (int type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(variantText(type));
     const cv::Mat m = ExtractRegionMask(ofType(type), img, cv::Mat(), area);
-    ASSERT_EQ(m.size(), img.size()) << type;
-    ASSERT_EQ(m.type(), CV_8UC1) << type;
-    EXPECT_EQ(cv::countNonZero((m != 0) & (m != 255)), 0) << type;
+    ASSERT_EQ(m.size(), img.size());
+    ASSERT_EQ(m.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero((m != 0) & (m != 255)), 0) << "pixels are neither 0 nor 255";
     cv::Mat outside = m.clone();
     outside(area).setTo(0);
-    EXPECT_EQ(cv::countNonZero(outside), 0) << type;
+    EXPECT_EQ(cv::countNonZero(outside), 0) << "pixels are marked outside the area " << area;
   }
 }
 
@@ -143,9 +184,10 @@
   for (int type = 0; type <= 5; ++type) {
     CExtractRegionParam p = ofType(type);
     p.ThresholdParams.THRESH_TYPE = 5;  // the local Otsu map, for variants 0 and 5
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(variantText(type));
     EXPECT_TRUE(ExtractRegionMask(p, cv::Mat(), cv::Mat(), cv::Rect(0, 0, 10, 10)).empty());
     for (const cv::Rect& r : {cv::Rect(), cv::Rect(50, 50, 0, 30), cv::Rect(300, 300, 40, 40)}) {
+      SCOPED_TRACE(::testing::Message() << "area " << r);
       const cv::Mat m = ExtractRegionMask(p, img, cv::Mat(), r);
       EXPECT_EQ(m.size(), img.size());
       EXPECT_EQ(cv::countNonZero(m), 0);
